The window placement test leaves gaps on both sides of storing and restoring. Restoring is checked against one pair of equally large screens that start at vertical position 0, so cutting a window to the wrong screen or ignoring a panel offset would pass. Storing is checked for a single window state, and neither the normal rectangle nor the kept minimised and maximised positions are looked at. Cover a missing second screen, a smaller one, an offset primary area, a stored rectangle without height, and storing from normal, maximised and minimised windows. A failure in these cases should name its case. Existing expectations stay.

The placement test does two jobs at once. A table of stored rectangles goes through `FitNormalRect`, and a short tail calls `PlacementOf` once with `Qt::WindowMinimized | Qt::WindowMaximized`. Both jobs are sound, but each is thinner than its one test name suggests. A window that comes back in the wrong place is something a user notices at every start, so I want both directions pinned.

On the restoring side, the weakness is the shared `screens` list. It holds two areas of 1280 by 1024, both with their top at 0. Because the sizes are equal, no row can tell whether a window is cut to its own screen or to the primary one. Because the primary area starts at the origin, no row can tell whether centring adds the area's own offset.

The remedy is to let each `Case` carry its own screens. The alternative is a second loop, or more single checks like the one for the 1024 by 600 screen, but that repeats the conversion from `QRect` to `WindowPlacement` or scatters the expectations. With the list inside the row, the most telling comparison becomes possible. The rectangle at -1000, 100 with size 800 by 600 is kept while the second screen exists. With only the primary screen left, it has to come back centred at 240, 212.

For the cut, I use a second screen of 800 by 600 at -800, 0 and a stored rectangle at the same corner with size 800 by 900. It overlaps that screen alone, and its centre lies on it too, so there is no doubt which screen is its own. The expected result is 800 by 600 at -800, 0. A version that cut to the primary screen's size would leave the height at 900, and this row would catch it. In the present table, the only oversized rectangle is 5000 by 4000 at the origin, which ends as 1280 by 1024 whichever of the two screens supplies the size.

For the offset, I use an available area of 1280 by 1000 starting at 24 from the top, as a desktop panel would leave it. A first start with the wished 1000 by 700 belongs at 140, 174, because half of the spare 300 is 150 and the area begins at 24. A rectangle of 800 by 600 stored at 3000, 100 belongs at 240, 224 for the same reason. All the spare widths and heights are even, so neither expectation depends on how a half pixel is rounded.

The table already has a rectangle of width 0 that takes the default 550 by 550 at 50, 50. Its counterpart with height 0 is missing, so a check of the width alone would go unnoticed. I keep the stored corner at 50, 50 there as well, so the row says nothing about whether the position or only the size is defaulted. I also leave out a rectangle that straddles two screens, since the contract does not say which of them would be its own.

Failure messages need attention too. The loop prints `c.stored.x()`, and that value is 50 both for the rectangle without width and for the first start. The new rows would make it worse, since they repeat -1000 and 3000. A short name in each row is clearer than printing more numbers, because it says what the row is about, and the compared rectangles appear in the assertion anyway.

On the storing side, the present call passes an empty rectangle and an empty previous placement, then reads only `showCmd` and `flags`. A `PlacementOf` that always answered `kShowMinimized` with `kRestoreToMaximized` would satisfy it. I give storing its own test, which walks through four states and expects the matching show state for each. The declared contract says that the minimised and maximised positions are kept from the previous placement, so I set four different values, which also exposes a mix-up between them.

The normal rectangle is best checked as a round trip through `FitNormalRect` rather than field by field. The restoring loop builds `normalRight` as left plus width, whereas `QRect::right()` is one less than that. Storing with `right()` would shrink 800 by 600 to 799 by 599, and a bit more at every start. Starting from 100, 80 on a 1280 by 1024 screen, the round trip must give exactly the same rectangle, whatever the state. I expect this to hold already, since both functions serve the same record.

The existing check of the combined state stays as it is and moves under the new test, with its opposite beside it: a window minimised from normal must not carry the restore flag. I mask with `kRestoreToMaximized` there, because that bit is all the case is about. I do not assert `flags` for a window that is merely maximised, since the flag is described for minimised windows and its value elsewhere is open. The first test's name and comment no longer mention storing the show state, so anyone filtering tests by the old name has to adjust.

@@ -54,22 +54,32 @@
 // A stored placement (it always has a show state) is kept where a screen shows it, brought
 // back from a screen that is gone and cut to its screen; nonsense takes the default. Without
 // one, the first start takes the wished size cut to the primary screen, in its middle. The
-// show state is stored as the window has it.
-TEST(WindowPlacementFit, StoredPlacementsKeptFirstStartFittedShowStateStored) {
+// screens are given by their available areas, which need not start at the origin.
+TEST(WindowPlacementFit, StoredPlacementsKeptFirstStartFitted) {
     struct Case {
+        const char* name;
+        QList<QRect> screens;
         int showCmd;
         QRect stored;
         QRect expected;
     };
-    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+    const QRect primary(0, 0, 1280, 1024);
+    const QList<QRect> both = {primary, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> smaller = {primary, QRect(-800, 0, 800, 600)};
+    const QList<QRect> panel = {QRect(0, 24, 1280, 1000)};
     const Case cases[] = {
-        {kShowNormal, QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)},
-        {kShowNormal, QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},
-        {kShowMaximized, QRect(3000, 100, 800, 600), QRect(240, 212, 800, 600)},
-        {kShowNormal, QRect(0, 0, 5000, 4000), QRect(0, 0, 1280, 1024)},
-        {kShowNormal, QRect(50, 50, 0, 300), QRect(50, 50, 550, 550)},
-        {kShowNormal, QRect(-2147483647 - 1, 0, 100, 100), QRect(50, 50, 550, 550)},
-        {0, QRect(50, 50, 550, 550), QRect(140, 162, 1000, 700)},
+        {"primary", both, kShowNormal, QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)},
+        {"second", both, kShowNormal, QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},
+        {"gone", {primary}, kShowNormal, QRect(-1000, 100, 800, 600), QRect(240, 212, 800, 600)},
+        {"off both", both, kShowMaximized, QRect(3000, 100, 800, 600), QRect(240, 212, 800, 600)},
+        {"off panel", panel, kShowNormal, QRect(3000, 100, 800, 600), QRect(240, 224, 800, 600)},
+        {"too large", both, kShowNormal, QRect(0, 0, 5000, 4000), QRect(0, 0, 1280, 1024)},
+        {"own size", smaller, kShowNormal, QRect(-800, 0, 800, 900), QRect(-800, 0, 800, 600)},
+        {"no width", both, kShowNormal, QRect(50, 50, 0, 300), QRect(50, 50, 550, 550)},
+        {"no height", both, kShowNormal, QRect(50, 50, 300, 0), QRect(50, 50, 550, 550)},
+        {"edge", both, kShowNormal, QRect(-2147483647 - 1, 0, 100, 100), QRect(50, 50, 550, 550)},
+        {"first start", both, 0, QRect(50, 50, 550, 550), QRect(140, 162, 1000, 700)},
+        {"first start, panel", panel, 0, QRect(50, 50, 550, 550), QRect(140, 174, 1000, 700)},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -78,15 +88,48 @@
         p.normalTop = c.stored.top();
         p.normalRight = c.stored.left() + c.stored.width();
         p.normalBottom = c.stored.top() + c.stored.height();
-        EXPECT_EQ(FitNormalRect(p, screens, QSize(1000, 700)), c.expected) << c.stored.x();
+        EXPECT_EQ(FitNormalRect(p, c.screens, QSize(1000, 700)), c.expected) << c.name;
     }
     WindowPlacement first;
     EXPECT_EQ(FitNormalRect(first, {QRect(0, 0, 1024, 600)}, QSize(1200, 800)),
               QRect(0, 0, 1024, 600));
+}
+
+// The show state is stored as the window has it. The normal rectangle comes back to the pixel,
+// and the minimised and maximised positions are those of the previous placement.
+TEST(WindowPlacementFit, StoredWindowComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        Qt::WindowStates states;
+        int showCmd;
+    };
+    const Case cases[] = {
+        {"normal", Qt::WindowNoState, kShowNormal},
+        {"maximised", Qt::WindowMaximized, kShowMaximized},
+        {"minimised", Qt::WindowMinimized, kShowMinimized},
+        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, kShowMinimized},
+    };
+    const QRect normal(100, 80, 800, 600);
+    WindowPlacement previous;
+    previous.minPositionX = 11;
+    previous.minPositionY = 12;
+    previous.maxPositionX = 13;
+    previous.maxPositionY = 14;
+    for (const Case& c : cases) {
+        const WindowPlacement p = PlacementOf(normal, c.states, previous);
+        EXPECT_EQ(p.showCmd, c.showCmd) << c.name;
+        EXPECT_EQ(FitNormalRect(p, {QRect(0, 0, 1280, 1024)}, QSize(1000, 700)), normal) << c.name;
+        EXPECT_EQ(p.minPositionX, 11) << c.name;
+        EXPECT_EQ(p.minPositionY, 12) << c.name;
+        EXPECT_EQ(p.maxPositionX, 13) << c.name;
+        EXPECT_EQ(p.maxPositionY, 14) << c.name;
+    }
     // Minimised from maximised, it comes back maximised.
     const WindowPlacement p = PlacementOf({}, Qt::WindowMinimized | Qt::WindowMaximized, {});
     EXPECT_EQ(p.showCmd, kShowMinimized);
     EXPECT_EQ(p.flags, kRestoreToMaximized);
+    // Minimised from normal, it does not.
+    EXPECT_EQ(PlacementOf({}, Qt::WindowMinimized, {}).flags & kRestoreToMaximized, 0);
 }
 
 }  // namespace
